The background edit tests never check whether a document counts as busy, although the model keeps it busy from the moment the form editor is requested until the editor closes, and through a reinjection until the new analysis is over. A document released too early could be changed twice at once, and one never released could not be edited again. Please cover that hold in the existing scenarios. Also cover closing the editor without saving, asking for the editor again while it is open or while a reinjection runs, and editing the same document twice in a row with both backups kept.

The tests around the background editor look at the alert, the row's state, the watch and the archive, but nothing in the regions I am working on reads isBusy or busyDocuments. AppModel documents a contract there: a document is busy from the moment the form-field editor is asked for until it closes, and a reinjection keeps it busy until the document has been analysed again. Opening the editor is refused for a busy document. That contract is what protects a document from two operations at once, so it belongs in these tests.

The round trip shows the gap well. After reinjectEditedPDF returns, the present lines check that the edit request is gone and that the row is in traitement. Once the future finishes, they check that the logged kinds are traitement, analyse and pret. If the model released the document as soon as the file was written, before the new analysis, all of those checks would still pass.

To see that moment I need to read isBusy while the row is in analyse, which is too short a state to poll for. I therefore want a small recorder, BusyLog, that listens to documentsChanged and notes isBusy each time the row is in analysis. It also listens to busyDocumentsChanged and notes the value at each announcement, because an interface bound to the property depends on the signal as much as on the value.

I considered comparing the exact number of announcements, and I decide against it. When the read ends, the model may clear one reason for being busy and set another, and the header does not promise how many notifications that takes. The last announced value is what a listener ends up with, so I check that one. For the same reason, the release after an asynchronous operation is checked with QTRY_VERIFY, since the order between the future finishing and the release is not documented.

For a reinjection I require that duringAnalysis is not empty and contains no false. The first condition matters, because an empty list also contains no false and would make the second check pass without having observed anything. The logged kinds already prove that the row goes through analyse, so at least one observation is expected.

The failure paths deserve the same attention, because that is where a release is easily forgotten. An unreadable background, a refused reinjection and a row removed during the work must all end with the document free. For the removed row I check busyDocuments as a whole, because the list of documents is empty by then and a leftover id would otherwise go unnoticed.

The PDF that cannot be serialised is the opposite case. The request stays, so the editor remains open and the document must still be busy. I then close the editor by setting the request to nothing and expect the document to be free. The attachment picker is different again: no editor is opened, so the document must not be held after the short pause in that test.

Closing the editor without saving needs a test of its own. The editor changes the Poppler document shared through the request, so an abandoned change exists only in memory. With "ville" changed to "Saint-Étienne « centre »" and the request then cleared, the archive must keep its bytes and no backup may appear. A new request must show "Lyon" again, which is the value in formAsMade.

Asking again while the editor is open should raise an alert and leave the open request alone. Comparing ids would not be enough, because a freshly read PDF for the same document has the same id while the user's changes are lost. I compare the pdfDocument pointers and the field values, then reinject the request to show that the refusal did no harm. I leave the wording and genre of the refusal unchecked, since the declarations only promise a dialog.

Asking while a reinjection runs is a separate situation, because the request is already cleared at that point. The result of the background work is applied on a later turn of the event loop, so an alert present right after the call can only come from the refusal. At the end there must be no open request, exactly one backup, and the stored values must be the edited ones.

Editing twice in a row ties these points together, since the second opening works only if the first reinjection released the document. The first pass sets "ville", and the second sets "accord" to "on" and "pays" to "Suisse". The second editor must start with the new "ville", and the final background must hold all three values. BackupManager numbers later copies, so I expect Formulaire.backup.goodnotes with the original bytes and Formulaire.backup-2.goodnotes with the bytes after the first pass.

These new tests need to change fields, and today the code for that sits inside the round trip's loop. Copying it would give several places that must agree on what "pays" or "accord" becomes. I move it into editFields, which takes the names and updates the map of expected values. For the names "ville" and "accord", the present loop and the function both produce "Saint-Étienne « centre »" and "on", and leave the other entries of the map as they were.

The function keeps the limitation of the loop: it walks page 0 and matches on the field's name. That suits the shared form, and extending it to more pages would serve no test here. The comparison of the in-memory values before reinjection stays in the round trip, so a mistake in an edit is still told apart from a failure in writing back. I also add storedValues, which reads the background back from the archive and gives an empty map if it cannot be opened, so a comparison with the expected map then fails.

No existing check is dropped or loosened, and the program itself does not change. The main risk is asserting more than the model promises, so each new expectation rests either on its documented contract or on behaviour these tests already rely on. The comment at the top of the file lists what the tests look at, so it has to mention the busy state as well as the abandoned and repeated edits.

@@ -5,7 +5,8 @@
  * broken one. It calls editBackgroundPDF to get a PDFEditRequest, then reinjectEditedPDF with that
  * request. Around those calls the tests check the document's PDF watch, the alert the model
  * raises, the state kinds logged for the row, the archive's entries and the backup written beside
- * it. The form is built once in initTestCase and shared by every test.
+ * it. They also check how long the document counts as busy, and what an abandoned, a refused and
+ * a repeated edit leave behind. The form is built once in initTestCase and shared by every test.
  */
 #include "AppModel.h"
 #include "Localization.h"
@@ -83,6 +84,59 @@
                                         {QStringLiteral("pays"), QStringLiteral("France")},
                                         {QStringLiteral("taille"), QStringLiteral("on,off")}};
 
+// Gives each field of the first page named in `names` its edited value, as the editor would, and
+// records that value in `values`. Entries of fields that are not named stay as they are.
+void editFields(const Poppler::Document& document, const QStringList& names, QMap<QString, QString>& values)
+{
+    for (const auto& field : document.page(0)->formFields()) {
+        if (!names.contains(field->name()))
+            continue;
+        if (field->name() == QStringLiteral("accord")) {
+            static_cast<Poppler::FormFieldButton&>(*field).setState(true);
+            values[field->name()] = QStringLiteral("on");
+        } else if (field->name() == QStringLiteral("pays")) {
+            // Selects item 2 of the choice list, which is "Suisse".
+            static_cast<Poppler::FormFieldChoice&>(*field).setCurrentChoices({2});
+            values[field->name()] = QStringLiteral("Suisse");
+        } else {
+            // Accented letters and guillemets check that text survives serialisation, and
+            // "note", empty at first, gets a text of its own.
+            const QString text = field->name() == QStringLiteral("ville") ? QStringLiteral("Saint-Étienne « centre »")
+                                                                          : QStringLiteral("Rendu le 3 mai");
+            static_cast<Poppler::FormFieldText&>(*field).setText(text);
+            values[field->name()] = text;
+        }
+    }
+}
+
+// The field values of the background stored in the document at `path`, empty when it cannot be
+// opened as a PDF.
+QMap<QString, QString> storedValues(const QString& path)
+{
+    const std::shared_ptr<Poppler::Document> stored = openPdfDocument(test::backgroundIn(path));
+    return stored ? fieldValues(*stored) : QMap<QString, QString>();
+}
+
+// Whether one document is busy, read at the moments a test cannot stop at: each time the model
+// announces a change of its busy documents, and each time the document's row is in analysis.
+class BusyLog : public QObject {
+public:
+    BusyLog(AppModel& model, const QUuid& documentID)
+    {
+        connect(&model, &AppModel::busyDocumentsChanged, this,
+                [this, &model, documentID] { announced.append(model.isBusy(documentID)); });
+        connect(&model, &AppModel::documentsChanged, this, [this, &model, documentID] {
+            for (const GoodNotesDocument& document : model.documents()) {
+                if (document.id == documentID && document.state.kind() == Kind::analyse)
+                    duringAnalysis.append(model.isBusy(documentID));
+            }
+        });
+    }
+
+    QList<bool> announced;
+    QList<bool> duringAnalysis;
+};
+
 // A watch on the document's background whose folder and "fond.pdf" path lie in `folder`, so a test
 // can check whether that folder is removed when the watch ends. deleteLater as the deleter
 // destroys the watch from the event loop, not inside the call that drops the last reference.
@@ -185,6 +239,8 @@
         QVERIFY(QFileInfo::exists(watchFolder.path()));
         // A short pause lets queued work run, so a late edit request or alert would be caught.
         QTest::qWait(20);
+        // No editor was opened, so nothing holds the document.
+        QVERIFY(!model.isBusy(document.id));
         QVERIFY(!model.pdfEditRequest());
         QVERIFY(!model.alerte());
     }
@@ -220,6 +276,8 @@
         QCOMPARE(request->fieldCount, fieldCount);
         QVERIFY(request->pdfDocument);
         QCOMPARE(request->pdfDocument->numPages(), 1);
+        // The open editor holds the document, whether or not it has fields to edit.
+        QVERIFY(model.isBusy(document.id));
         // Opening the editor ends the document's watch: the watch leaves the model's list and its
         // folder is deleted.
         QVERIFY(model.surveillancesPDF().isEmpty());
@@ -265,6 +323,8 @@
         QCOMPARE(model.alerte()->genre, GenreDialogue::erreur);
         QCOMPARE(model.alerte()->titre, QStringLiteral("Error en la extracción"));
         QCOMPARE(model.alerte()->message, QStringLiteral("No se pudo leer el PDF de fondo de «Roto.2.goodnotes»."));
+        // A failed opening lets the document go.
+        QTRY_VERIFY(!model.isBusy(document.id));
         // The watch ended before the read, failed or not.
         QVERIFY(model.surveillancesPDF().isEmpty());
         QVERIFY(!QFileInfo::exists(watchFolder));
@@ -295,39 +355,31 @@
         // Starts from the form as built and overwrites only the fields this row edits, so
         // untouched fields must come back unchanged.
         QMap<QString, QString> expected = formAsMade;
-        for (const auto& field : request->pdfDocument->page(0)->formFields()) {
-            if (!edits.contains(field->name()))
-                continue;
-            if (field->name() == QStringLiteral("accord")) {
-                static_cast<Poppler::FormFieldButton&>(*field).setState(true);
-                expected[field->name()] = QStringLiteral("on");
-            } else if (field->name() == QStringLiteral("pays")) {
-                // Selects item 2 of the choice list, which the expected map records as "Suisse".
-                static_cast<Poppler::FormFieldChoice&>(*field).setCurrentChoices({2});
-                expected[field->name()] = QStringLiteral("Suisse");
-            } else {
-                // Accented letters and guillemets check that text survives serialisation, and
-                // "note", empty at first, gets a text of its own.
-                const QString text = field->name() == QStringLiteral("ville") ? QStringLiteral("Saint-Étienne « centre »")
-                                                                              : QStringLiteral("Rendu le 3 mai");
-                static_cast<Poppler::FormFieldText&>(*field).setText(text);
-                expected[field->name()] = text;
-            }
-        }
+        editFields(*request->pdfDocument, edits, expected);
         // Checked before reinjection, so a failure here points at the edit in memory and not at
         // the write back.
         QCOMPARE(fieldValues(*request->pdfDocument), expected);
 
         // Records each state the document goes through from here on.
         test::StateLog log(model, document.id);
+        BusyLog busy(model, document.id);
         QFuture<void> done = model.reinjectEditedPDF(*request);
         // Reinjection clears the edit request and marks the row as processing before the future
         // has finished.
         QVERIFY(!model.pdfEditRequest());
         QCOMPARE(model.documents().constFirst().state, ProcessingState::traitement());
+        // The editor is closed, but the reinjection now holds the document.
+        QVERIFY(model.isBusy(document.id));
         QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 15000);
         // The write is followed by a new analysis, which brings the row back to ready.
         QCOMPARE(log.kinds, (QList<Kind>{Kind::traitement, Kind::analyse, Kind::pret}));
+        // The document is still held during that analysis and let go once it is over. The first
+        // check makes sure the analysis was observed at all.
+        QVERIFY(!busy.duringAnalysis.isEmpty());
+        QVERIFY(!busy.duringAnalysis.contains(false));
+        QTRY_VERIFY(!model.isBusy(document.id));
+        QVERIFY(!busy.announced.isEmpty());
+        QVERIFY(!busy.announced.constLast());
 
         // The background read back from the document holds the new values.
         const std::shared_ptr<Poppler::Document> stored =
@@ -368,6 +420,138 @@
                                 "Sauvegarde\u00A0: Formulaire.backup.goodnotes."));
     }
 
+    void closingTheEditorLetsTheDocumentGo()
+    {
+        auto harness = test::makeHarness();
+        AppModel& model = *harness.model;
+        const QString path = addDocument(model, m_form);
+        QVERIFY(!path.isEmpty());
+        const QByteArray original = test::readBytes(path);
+        const GoodNotesDocument document = model.documents().constFirst();
+        QVERIFY(!model.isBusy(document.id));
+
+        BusyLog busy(model, document.id);
+        QFuture<void> opened = model.editBackgroundPDF(document);
+        // The document is held from the call on, before the editor has anything to show.
+        QVERIFY(model.isBusy(document.id));
+        QVERIFY(!model.pdfEditRequest());
+        QTRY_VERIFY_WITH_TIMEOUT(opened.isFinished(), 10000);
+        QVERIFY(model.pdfEditRequest());
+        QCOMPARE(model.busyDocuments(), (QSet<QUuid>{document.id}));
+        QVERIFY(!busy.announced.isEmpty());
+        QVERIFY(busy.announced.constLast());
+
+        // A field is changed in the editor, which is then closed without a reinjection.
+        QMap<QString, QString> abandoned = formAsMade;
+        editFields(*model.pdfEditRequest()->pdfDocument, {QStringLiteral("ville")}, abandoned);
+        model.setPdfEditRequest(std::nullopt);
+        QVERIFY(!model.isBusy(document.id));
+        QTRY_VERIFY(!busy.announced.constLast());
+        QCOMPARE(test::readBytes(path), original);
+        QVERIFY(BackupManager::existingBackups(path).isEmpty());
+
+        // The editor opens again, on the stored form and not on the abandoned one.
+        const std::optional<PDFEditRequest> reopened = openEditor(model);
+        QVERIFY(reopened);
+        QCOMPARE(fieldValues(*reopened->pdfDocument), formAsMade);
+        QVERIFY(!model.alerte());
+    }
+
+    void openingAgainKeepsTheOpenEditor()
+    {
+        auto harness = test::makeHarness();
+        AppModel& model = *harness.model;
+        const QString path = addDocument(model, m_form);
+        QVERIFY(!path.isEmpty());
+        const std::optional<PDFEditRequest> request = openEditor(model);
+        QVERIFY(request);
+        QVERIFY(!model.alerte());
+        QMap<QString, QString> expected = formAsMade;
+        editFields(*request->pdfDocument, {QStringLiteral("ville")}, expected);
+
+        // The second opening is refused with a dialog. The request still shares the very PDF being
+        // edited: a fresh copy would have the same id but lose the change.
+        const std::optional<PDFEditRequest> kept = openEditor(model);
+        QVERIFY(model.alerte());
+        QVERIFY(kept);
+        QVERIFY(kept->pdfDocument == request->pdfDocument);
+        QCOMPARE(fieldValues(*kept->pdfDocument), expected);
+
+        // The editor left open can still write its PDF back.
+        QFuture<void> done = model.reinjectEditedPDF(*kept);
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 15000);
+        QVERIFY(model.alerte());
+        QCOMPARE(model.alerte()->genre, GenreDialogue::succes);
+        QCOMPARE(storedValues(path), expected);
+    }
+
+    void openingIsRefusedWhileReinjecting()
+    {
+        auto harness = test::makeHarness();
+        AppModel& model = *harness.model;
+        const QString path = addDocument(model, m_form);
+        QVERIFY(!path.isEmpty());
+        const std::optional<PDFEditRequest> request = openEditor(model);
+        QVERIFY(request);
+        QMap<QString, QString> expected = formAsMade;
+        editFields(*request->pdfDocument, {QStringLiteral("ville")}, expected);
+
+        QFuture<void> done = model.reinjectEditedPDF(*request);
+        QVERIFY(!model.alerte());
+        QFuture<void> refused = model.editBackgroundPDF(model.documents().constFirst());
+        // The reinjection reports on a later turn of the event loop, so this alert is the refusal.
+        QVERIFY(model.alerte());
+        QTRY_VERIFY_WITH_TIMEOUT(refused.isFinished() && done.isFinished(), 15000);
+        // No editor opened, and the reinjection went through once.
+        QVERIFY(!model.pdfEditRequest());
+        QCOMPARE(storedValues(path), expected);
+        QCOMPARE(BackupManager::existingBackups(path).size(), 1);
+    }
+
+    void editingTwiceKeepsBothBackups()
+    {
+        auto harness = test::makeHarness();
+        AppModel& model = *harness.model;
+        const QString path = addDocument(model, m_form);
+        QVERIFY(!path.isEmpty());
+        const QUuid id = model.documents().constFirst().id;
+        const QByteArray original = test::readBytes(path);
+
+        const std::optional<PDFEditRequest> first = openEditor(model);
+        QVERIFY(first);
+        QMap<QString, QString> expected = formAsMade;
+        editFields(*first->pdfDocument, {QStringLiteral("ville")}, expected);
+        QFuture<void> firstDone = model.reinjectEditedPDF(*first);
+        QTRY_VERIFY_WITH_TIMEOUT(firstDone.isFinished(), 15000);
+        QTRY_VERIFY(!model.isBusy(id));
+        const QByteArray editedOnce = test::readBytes(path);
+        model.setAlerte(std::nullopt);
+
+        // The second editor starts from what the first one stored.
+        const std::optional<PDFEditRequest> second = openEditor(model);
+        QVERIFY(second);
+        QVERIFY(!model.alerte());
+        QCOMPARE(fieldValues(*second->pdfDocument), expected);
+        editFields(*second->pdfDocument, {QStringLiteral("accord"), QStringLiteral("pays")}, expected);
+        QFuture<void> secondDone = model.reinjectEditedPDF(*second);
+        QTRY_VERIFY_WITH_TIMEOUT(secondDone.isFinished(), 15000);
+        QTRY_VERIFY(!model.isBusy(id));
+        // The stored form holds the changes of both edits.
+        QCOMPARE(storedValues(path), expected);
+
+        // Each backup holds the document as it was before its own edit.
+        const QList<BackupInfo> backups = BackupManager::existingBackups(path);
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(backups.at(0).nom(), QStringLiteral("Formulaire.backup.goodnotes"));
+        QCOMPARE(test::readBytes(backups.at(0).url), original);
+        QCOMPARE(backups.at(1).nom(), QStringLiteral("Formulaire.backup-2.goodnotes"));
+        QCOMPARE(test::readBytes(backups.at(1).url), editedOnce);
+        // The alert names the backup of the second edit.
+        QVERIFY(model.alerte());
+        QCOMPARE(model.alerte()->genre, GenreDialogue::succes);
+        QVERIFY(model.alerte()->message.contains(QStringLiteral("Formulaire.backup-2.goodnotes")));
+    }
+
     void unsavablePdfKeepsTheEditor()
     {
         auto harness = test::makeHarness();
@@ -391,6 +575,10 @@
         // The request stays, so the editor remains open, and the row keeps its ready state.
         QVERIFY(model.pdfEditRequest());
         QCOMPARE(model.documents().constFirst().state, ProcessingState::pret());
+        // The document is held as long as the editor is open, and no longer.
+        QVERIFY(model.isBusy(document.id));
+        model.setPdfEditRequest(std::nullopt);
+        QVERIFY(!model.isBusy(document.id));
     }
 
     void refusedReinjectionFails()
@@ -425,6 +613,8 @@
         // The row goes from processing straight to failed with the read-only error.
         QCOMPARE(log.kinds, (QList<Kind>{Kind::traitement, Kind::echoue}));
         QCOMPARE(model.documents().constFirst().state, ProcessingState::echoue(readOnly));
+        // The failure lets the document go.
+        QTRY_VERIFY(!model.isBusy(request->id));
         // The document stays byte for byte as it was.
         QCOMPARE(test::readBytes(path), original);
     }
@@ -454,6 +644,8 @@
         model.removeDocuments({request->id});
         QVERIFY(model.documents().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 15000);
+        // The removed document's id does not stay behind among the busy ones.
+        QTRY_VERIFY(model.busyDocuments().isEmpty());
         // Finishing the work does not bring the removed row back.
         QVERIFY(model.documents().isEmpty());
         // The alert is still raised: a success or a warning, depending on whether the write went
